The tests for stacking, hit tests, group creation and drawing only cover the track list with all of its groups shown. A user can also activate a view that hides some groups. Positions, lane numbers, lane colours and new groups then have to follow the groups that remain. Please extend the tests so they pin down layout, hit testing, the active device configuration, group creation, drawing, clearing and deletion while a view is active. A mistake there would send a click to a hidden group or delete one the user cannot see.

The four test classes for layout, creation, drawing and resetting are empty bodies over `TrackListFixture`, and the file comment speaks of stacking, hit tests, creation, drawing and resetting without mentioning views. `TrackList` distinguishes the shown groups from all groups, though: with an active view, the shown groups are those of the view. Its queries and commands without an `all` argument work on the shown groups. That is a second state for most of what these tests check.

The risk is concrete because a hidden group still exists and probably keeps the rectangle it was last given. A hit test that walked all groups by mistake would still look right as long as no view is active. The tests therefore need a view in which the shown groups close up over the place of a hidden one, so that old and new positions compete for the same point.

Each of these tests has to do the same three things: store a view, activate it and relayout. I put them into a small fixture, `TrackListViewFixture`, between `TrackListFixture` and the four classes, with `showOnly` and its counterpart `showAll`. Repeating the calls in each test would make it easy to forget the relayout and then check stale positions. The shared support header could hold the helper too, but only this file needs it for now, so it stays local.

`showOnly` calls `relayout` explicitly even if `setFilter` already lays the list out. The header of `TrackList` makes no promise about that for `setFilter`, and the tests should not rest on a guess. A second relayout of the same groups gives the same positions, so the extra call costs nothing and keeps the expected numbers tied to the documented stacking rule.

For the layout I use three groups of 80 px in a 400 px view. With all of them shown the stack is 242 px high and the groups start at 158, 239 and 320. With only the first and the last shown, the height is 161 and the tops are 239 and 320. With only the middle one shown, the height is 80 and it starts at 320. The case table runs through these three, and going back to all groups has to restore the first set.

The middle group gets two lanes and the outer ones one lane each, so group indices and lane indices differ. At the point (150, 350) the full list answers group 2 and lane 3. With the middle group hidden the same point answers group 1 and lane 1, although the last group has not moved at all. Only the numbering changes there, which isolates it from the geometry.

The point (150, 250) covers the other half. In the full list it lies on the middle group, which spans 239 to 319. When the middle group is hidden, the first group moves to exactly that span, so the answer must be group 0. When only the last group is shown, nothing lies there, and both indices must be -1. A search that still considered the hidden rectangle would fail at least one of these cases.

Elements and headers need the same treatment because they have their own lookups. I place an element from 1000 to 2000 ms on the middle group's first lane and set `timeUnderMouse` to 1500. It must be found at x 250 while the group is shown, and must not be found once the empty first lane has taken its place. The header point of the middle group is recorded before hiding it, since that is the position a stale lookup would still accept.

The active device configuration is worth its own case, because `TrackList` keeps the index of the active group between queries. I ask once with the second group active, then show only the first group and ask again. The second answer must be the fallback type 136, not 200. Activating the shown group then gives type 80 at index 0. If the kept index survived the change of view, this sequence would expose it.

Creation has two paths that must differ. The new-track command adds its group to the active view, since the user expects to see what was just made, and the shortcut repeats that. The plain `addGroup()` serves the project reader and the history, and it appends to all groups only. I check both counts after each path. I leave out the generated name, because how hidden groups enter the numbering is not something I can derive here.

For drawing, the parity of the lane colours runs over the shown lanes. With three one-lane groups, the last lane is the third and gets `colLaneEven`. With the middle group hidden it is the second and must get `colLaneOdd`. The background covers 0 to 239 and the gap from 319 to 320, so the fills start with two background rectangles followed by two lanes. With marks inside the view, each shown lane has two dimmed strips, which makes four in total and leaves none for the hidden lane.

The present drawing test sorts the recorded shapes by thickness and alpha in its own loop. The new test needs the same selection, so I move it into a helper of the drawing class, `filledShapes`, which takes the alpha. The present test calls it once with 1 and once with 0.8. The order within each alpha stays that of the recorder, so its index arithmetic and its checks are unaffected.

In the reset class, the group added after the three resets should be among the shown groups at once, which a view left over from the old show would prevent. `clearGroups` gets its own test, because it is documented to drop the views along with the groups. For deletion I select one shown and one hidden group and keep a second shown group unselected. The view then does not become empty, and I need no assumption about what happens to an empty view. Only the shown selected group may go.

Some things I leave out on purpose. I do not check whether activating a view counts as a change in `checkChanges`, nor whether `addTrack` extends the last shown or the last of all groups, because the interface leaves room for doubt in both. Nor do I assert the height of a group made by the command, since its lanes might still be easing. The test only requires that it starts one pixel below the group above it, with a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the track list stacks its groups, answers hit tests, creates groups, draws lanes
- * and resets. Expected positions follow from group height, one-pixel gaps and view height.
+ * and resets, with all groups shown and with an active view that hides some of them. Expected
+ * positions follow from the height of the shown groups, one-pixel gaps and view height.
  * Commands are posted as events and take effect in the next list.update(). Results are read from
  * the list, the event queue and recorded shapes; the change flags are consumed by reading, so some
  * tests read them once before the step they check.
@@ -22,7 +23,22 @@
 
 namespace {
 
-class TrackListLayoutTest : public TrackListFixture {};
+// Adds the switch between all groups and a view of some of them.
+class TrackListViewFixture : public TrackListFixture {
+protected:
+    // Stores a view of the groups and makes it the active one. The relayout closes the stack over
+    // the groups left out, so positions can be checked right away.
+    void showOnly(const std::vector<TrackGroupRef>& groups) {
+        list.setFilter(list.addFilter({"view", groups, {}}));
+        list.relayout();
+    }
+    void showAll() {
+        list.setFilter(nullptr);
+        list.relayout();
+    }
+};
+
+class TrackListLayoutTest : public TrackListViewFixture {};
 
 TEST_F(TrackListLayoutTest, EmptyListHasNoHeightAndNoInside) {
     list.relayout();
@@ -63,6 +79,38 @@
     }
 }
 
+TEST_F(TrackListLayoutTest, AnActiveViewStacksOnlyItsGroups) {
+    TrackGroupRef first = addGroup({136}, "first");
+    TrackGroupRef middle = addGroup({100, 100}, "middle");
+    TrackGroupRef last = addGroup({136}, "last");
+    struct Case {
+        std::vector<TrackGroupRef> shown;
+        float height;
+        std::vector<float> tops;
+    };
+    // Every group is 80 px high, and the stack ends at the bottom of the 400 px view.
+    const std::vector<Case> cases{
+        {{first, middle, last}, 242.0f, {158.0f, 239.0f, 320.0f}},
+        {{first, last}, 161.0f, {239.0f, 320.0f}},
+        {{middle}, 80.0f, {320.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        showOnly(c.shown);
+        EXPECT_EQ(list.getGroups(), c.shown);
+        EXPECT_EQ(list.getGroupCount(true), 3u);
+        EXPECT_EQ(list.getHeight(), c.height);
+        EXPECT_EQ(tracksArea.y2, c.height);
+        for (size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(c.shown[i]->getBounds().y1, c.tops[i]) << i;
+    }
+    // Without a view the hidden groups take their places again.
+    showAll();
+    EXPECT_EQ(list.getHeight(), 242.0f);
+    EXPECT_EQ(first->getBounds().y1, 158.0f);
+    EXPECT_EQ(middle->getBounds().y1, 239.0f);
+}
+
 // Lane heights of a two-lane group (100 and 50 LEDs at 100 LEDs/m) and a one-lane group
 // (136 LEDs) in each view mode, after the easing has run out.
 TEST_F(TrackListLayoutTest, GroupHeightsFollowTheViewMode) {
@@ -183,6 +231,54 @@
     EXPECT_TRUE(list.isOverHandle(onHeader));
 }
 
+TEST_F(TrackListLayoutTest, HitTestsPassOverTheGroupsAViewHides) {
+    // All shown, the groups start at 158, 239 and 320; the middle one has two lanes.
+    TrackGroupRef first = addGroup({136}, "first");
+    TrackGroupRef middle = addGroup({100, 100}, "middle");
+    TrackGroupRef last = addGroup({136}, "last");
+    fill(middle->getTrack(0), {{1000, 2000}}, 7);
+    const glm::vec2 onElement(250, 250);
+    timeUnderMouse = 1500; // the time at x 250
+    ASSERT_TRUE(list.getElementAt(onElement));
+    EXPECT_EQ(lwtest::as(list.getElementAt(onElement)).tag, 7);
+    const glm::vec2 middleHeader(middle->getHandle()->getRect().x1 + 2.0f, middle->getHandle()->getRect().y1 + 2.0f);
+    EXPECT_EQ(list.getGroupAtHandle(middleHeader), middle);
+
+    struct Case {
+        std::vector<TrackGroupRef> shown;
+        glm::vec2 point;
+        int group;
+        int lane;
+    };
+    // Group and lane numbers count what is shown, so the last group changes its numbers without
+    // moving.
+    const std::vector<Case> cases{
+        {{first, middle, last}, {150, 350}, 2, 3},
+        {{first, last}, {150, 350}, 1, 1},
+        {{first, last}, {150, 250}, 0, 0}, // the first group now lies where the middle one was
+        {{first, last}, {150, 200}, -1, -1},
+        {{last}, {150, 350}, 0, 0},
+        {{last}, {150, 250}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown.size()) + " shown, y " + std::to_string(c.point.y));
+        showOnly(c.shown);
+        EXPECT_EQ(list.getGroupIndexAt(c.point), c.group);
+        EXPECT_EQ(list.getGroupAt(c.point), c.group >= 0 ? c.shown[c.group] : TrackGroupRef());
+        EXPECT_EQ(list.getTrackIndexAtY(c.point), c.lane);
+        EXPECT_EQ(list.isInsideTracks(c.point), c.group >= 0);
+    }
+
+    showOnly({first, last});
+    EXPECT_FALSE(list.hasElementAt(onElement));
+    EXPECT_FALSE(list.getElementAt(onElement));
+    const glm::vec2 lastHeader(last->getHandle()->getRect().x1 + 2.0f, last->getHandle()->getRect().y1 + 2.0f);
+    EXPECT_EQ(list.getHandleIndexAt(lastHeader), 1);
+    EXPECT_EQ(list.getGroupAtHandle(lastHeader), last);
+    showOnly({last});
+    EXPECT_FALSE(list.isOverHandle(middleHeader));
+}
+
 TEST_F(TrackListLayoutTest, ActiveDeviceConfigFallsBackToType136) {
     addGroup({100}, "a", 80);
     TrackGroupRef b = addGroup({100}, "b", 200);
@@ -192,7 +288,21 @@
     EXPECT_EQ(list.getActiveDeviceConfig().getType(), 200);
 }
 
-class TrackListCreationTest : public TrackListFixture {};
+TEST_F(TrackListLayoutTest, ActiveDeviceConfigIgnoresHiddenGroups) {
+    TrackGroupRef a = addGroup({100}, "a", 80);
+    TrackGroupRef b = addGroup({100}, "b", 200);
+    list.activateGroup(b, true);
+    // Asked before the view as well: an index kept from here must not outlive the change.
+    EXPECT_EQ(list.getActiveGroupIndex(), 1);
+    EXPECT_EQ(list.getActiveDeviceConfig().getType(), 200);
+    showOnly({a});
+    EXPECT_EQ(list.getActiveDeviceConfig().getType(), 136);
+    list.activateGroup(a, true);
+    EXPECT_EQ(list.getActiveGroupIndex(), 0);
+    EXPECT_EQ(list.getActiveDeviceConfig().getType(), 80);
+}
+
+class TrackListCreationTest : public TrackListViewFixture {};
 
 TEST_F(TrackListCreationTest, NewTrackBeforeAnyTypeOpensTheMenu) {
     // No type has been chosen so far, so the command has nothing to repeat: it asks for the menu
@@ -253,7 +363,45 @@
     EXPECT_EQ(list.getTrackCount(), 3u);
 }
 
-class TrackListDrawTest : public TrackListFixture {};
+TEST_F(TrackListCreationTest, NewTrackCommandAddsToTheActiveView) {
+    TrackGroupRef first = addGroup({136}, "first");
+    addGroup({136}, "hidden");
+    showOnly({first});
+    TrackGroupRef made = list.addGroup(DeviceConfig(136));
+    EXPECT_TRUE(made->isActive());
+    EXPECT_EQ(list.getGroups(), (std::vector<TrackGroupRef>{first, made}));
+    EXPECT_EQ(list.getGroupCount(true), 3u);
+    list.relayout();
+    EXPECT_NEAR(made->getBounds().y1, first->getBounds().y2 + 1.0f, 0.02f);
+
+    // The shortcut takes the same way.
+    postEvent(EventCode::newTrack);
+    list.update();
+    EXPECT_EQ(list.getGroupCount(), 3u);
+    EXPECT_EQ(list.getGroupCount(true), 4u);
+}
+
+TEST_F(TrackListCreationTest, PlainAddGroupStaysOutsideTheActiveView) {
+    TrackGroupRef first = addGroup({136}, "first");
+    showOnly({first});
+    TrackGroupRef later = addGroup({136}, "later");
+    EXPECT_EQ(list.getGroups(), (std::vector<TrackGroupRef>{first}));
+    EXPECT_EQ(list.getGroups(true), (std::vector<TrackGroupRef>{first, later}));
+    EXPECT_EQ(list.getHeight(), 80.0f);
+}
+
+class TrackListDrawTest : public TrackListViewFixture {
+protected:
+    using Shape = lwtest::RecordingDraw::Shape;
+
+    // The filled shapes of one alpha in drawing order; fills are recorded with thickness 0.
+    static std::vector<Shape> filledShapes(const lwtest::RecordingDraw& draw, float alpha) {
+        std::vector<Shape> result;
+        for (const Shape& shape : draw.shapes)
+            if (shape.thickness == 0.0f && shape.colour.a == alpha) result.push_back(shape);
+        return result;
+    }
+};
 
 TEST_F(TrackListDrawTest, LanesAlternateAcrossGroupsAndOutsideTheMarksIsDimmed) {
     TrackGroupRef first = addGroup({100, 100});
@@ -264,15 +412,9 @@
     list.draw();
 
     const std::vector<TrackRef> lanes = list.getTracks(false);
-    std::vector<lwtest::RecordingDraw::Shape> fills;
-    std::vector<lwtest::RecordingDraw::Shape> dims;
-    for (const auto& shape : recorder->shapes) {
-        // Filled shapes are recorded with thickness 0. Among them, alpha 1 covers the background
-        // and the lanes, and 0.8 the dimmed strips.
-        if (shape.thickness != 0.0f) continue;
-        if (shape.colour.a == 1.0f) fills.push_back(shape);
-        if (shape.colour.a == 0.8f) dims.push_back(shape);
-    }
+    // Alpha 1 covers the background and the lanes, and 0.8 the dimmed strips.
+    const std::vector<Shape> fills = filledShapes(*recorder, 1.0f);
+    const std::vector<Shape> dims = filledShapes(*recorder, 0.8f);
     // The background first, only where the opaque lanes leave the view uncovered: together they
     // fill the view once.
     size_t k = 0;
@@ -328,7 +470,39 @@
     }
 }
 
-class TrackListResetTest : public TrackListFixture {};
+TEST_F(TrackListDrawTest, AnActiveViewDrawsOnlyItsLanes) {
+    TrackGroupRef first = addGroup({136}, "first");
+    addGroup({136}, "hidden");
+    TrackGroupRef last = addGroup({136}, "last");
+    startMark = 1000;
+    endMark = 5000;
+    showOnly({first, last});
+    {
+        lwtest::ScopedRecordingDraw recorder;
+        list.draw();
+        // The strip above the stack and the one gap, then the two lanes.
+        const std::vector<Shape> fills = filledShapes(*recorder, 1.0f);
+        ASSERT_GE(fills.size(), 4u);
+        EXPECT_EQ(fills[0].rect, Rectf(100.0f, 0.0f, 1100.0f, 239.0f));
+        EXPECT_EQ(fills[1].rect, Rectf(100.0f, 319.0f, 1100.0f, 320.0f));
+        EXPECT_EQ(fills[2].rect, first->getTrack(0)->getRect());
+        EXPECT_EQ(Color(fills[2].colour), colLaneEven);
+        EXPECT_EQ(fills[3].rect, last->getTrack(0)->getRect());
+        EXPECT_EQ(Color(fills[3].colour), colLaneOdd);
+        // Two strips for each shown lane, none for the hidden one.
+        EXPECT_EQ(filledShapes(*recorder, 0.8f).size(), 4u);
+    }
+    // With all groups shown there are three background strips, and the last lane is the third.
+    showAll();
+    lwtest::ScopedRecordingDraw recorder;
+    list.draw();
+    const std::vector<Shape> fills = filledShapes(*recorder, 1.0f);
+    ASSERT_GE(fills.size(), 6u);
+    EXPECT_EQ(fills[5].rect, last->getTrack(0)->getRect());
+    EXPECT_EQ(Color(fills[5].colour), colLaneEven);
+}
+
+class TrackListResetTest : public TrackListViewFixture {};
 
 TEST_F(TrackListResetTest, ResetEmptiesTheShowAndRegistersItsListenersOnce) {
     addGroup({136});
@@ -350,12 +524,40 @@
 
     // One groups-changed run after three resets: one relayout, one undo step.
     TrackGroupRef group = addGroup({136});
+    // No view is left over that could hide the new group.
+    EXPECT_EQ(list.getGroups(), (std::vector<TrackGroupRef>{group}));
     group->setSelected(true);
     lwtest::drainEvents();
     list.deleteSelectedGroups();
     EXPECT_EQ(countEvents(EventCode::historyChanged), 1);
     EXPECT_TRUE(list.checkChanges());
     EXPECT_FALSE(list.checkChanges());
+}
+
+TEST_F(TrackListResetTest, ClearGroupsDropsTheViewsToo) {
+    TrackGroupRef first = addGroup({136}, "first");
+    addGroup({136}, "hidden");
+    showOnly({first});
+    list.clearGroups();
+    EXPECT_EQ(list.getGroupCount(true), 0u);
+    EXPECT_TRUE(list.getFilters().empty());
+    EXPECT_FALSE(list.hasFilter());
+    TrackGroupRef later = addGroup({136}, "later");
+    EXPECT_EQ(list.getGroups(), (std::vector<TrackGroupRef>{later}));
+    EXPECT_EQ(list.getHeight(), 80.0f);
+}
+
+TEST_F(TrackListResetTest, DeletingUnderAViewSparesTheHiddenGroups) {
+    TrackGroupRef doomed = addGroup({136}, "doomed");
+    TrackGroupRef kept = addGroup({136}, "kept");
+    TrackGroupRef hidden = addGroup({136}, "hidden");
+    showOnly({doomed, kept});
+    // The hidden group is selected as well, but the user cannot see that.
+    doomed->setSelected(true);
+    hidden->setSelected(true);
+    list.deleteSelectedGroups();
+    EXPECT_EQ(list.getGroups(), (std::vector<TrackGroupRef>{kept}));
+    EXPECT_EQ(list.getGroups(true), (std::vector<TrackGroupRef>{kept, hidden}));
 }
 
 TEST_F(TrackListResetTest, ADestroyedListIsNotCalledByTheGlobalActions) {
